Dragging the window by its title bar or border does not pause the framework today. The timer keeps counting while the system holds the program in its drag loop, so the first frame afterwards can receive the whole drag as elapsed time, and animations jump.

Time and rendering should be paused while one of the framework's windows is moved or sized, as they are while it is minimized, and the two pauses must overlap correctly. The pause has to end with the drag, also when the program's message callback withholds WM_EXITSIZEMOVE or the window is destroyed midway. Drags of other windows should pause nothing.

On WM_ENTERSIZEMOVE the present code only sets `inSizeMove` to true. On WM_EXITSIZEMOVE it sets the flag back to false and calls `CheckForWindowSizeChange` for a framework window. The flag has one use in `HandleSize`, where it holds back the size check until the drag is over. Neither message touches the clock, so as far as the timer is concerned a drag is ordinary running time.

That matters because Windows runs its own message loop between those two messages. The main loop probably gets no turn until the user lets go of the mouse button, so no frame runs. If a frame ends at time 10.0 and the user then holds the title bar for five seconds, the next frame probably sees a time near 15.0 and an elapsed time near 5. A simulation that multiplies by elapsed time takes that as one huge step. With a pause around the drag, the time stays near 10.0, because the timer leaves paused time out.

The minimize path already shows the right behaviour: it takes one pause when the window is minimized and gives it back when the window is restored. It guards both steps with `known.minimized`, so a repeated message cannot unbalance the count. A drag needs exactly the same rule with `inSizeMove` as its flag. I therefore put the rule into one helper, `SetPauseReason`, which compares the flag with the wanted value, returns if they agree, and otherwise stores the value and calls `DXUTPause`. Writing the guard a second time would work too, but then two copies would have to stay in step.

It is tempting to pause time alone, since elapsed time is the actual complaint. `DXUTPause` does not allow that cleanly: each true adds one pause and each false takes one away, separately for time and rendering. A call with true for time and false for rendering would remove a rendering pause that somebody else holds, for example the one taken for a minimized window. Passing the same value for both arguments keeps both counts balanced, and it matches what the minimize path does already. Rendering a frame during a drag would gain little in any case, as the back buffer keeps its old size until the drag ends.

Because pauses nest, the two reasons can overlap without knowing about each other. Suppose both counts start at 0 and the window is minimized and restored within a drag. Under the present lines each count goes 0, 1, 0 and 0 for enter, minimize, restore and exit. Under the new lines it goes 1, 2, 1 and 0. Restoring the window no longer resumes the program while the drag still holds it, and the exit returns both counts to where they began.

The flag also makes repeated messages harmless. A second WM_ENTERSIZEMOVE finds `inSizeMove` already true and adds nothing, and a WM_EXITSIZEMOVE without a preceding enter finds it false and takes nothing away. The second case is important, because an unmatched resume could cancel a pause that the program itself asked for. The size check on exit does not depend on the flag, so a lone exit message for a framework window still runs it, as it does now.

Today the enter message sets the flag for any window that reaches this procedure, while `HandleSize` and the check on exit look at framework windows only. A pause should not start because some unrelated window is being moved, so the enter step gets the same `IsFrameworkWindow` test. As a side effect, dragging such a window no longer holds back size checks for ours. I leave the release without that test. If the framework's window handles change during a drag, the exit message may come from a window that no longer counts as ours, and the pause still has to end.

The order on exit needs some care. The present code clears the flag before it calls `CheckForWindowSizeChange`, and `HandleSize` also resumes before it checks after a restore. I keep that order, so a device reset never runs with the drag's pause in force. If the reset fails and the window is closed from inside the check, the drag has already been settled and nothing is left to undo.

The program's message callback runs first and can withhold messages. Withholding WM_ENTERSIZEMOVE simply means that no pause begins, which gives a program a way to keep running through a drag. Withholding only WM_EXITSIZEMOVE is more serious: today it leaves `inSizeMove` set, but with a pause attached it would freeze a program that runs on at present. For that one message I release the pause before returning the callback's result. The size check stays withheld, as it is now, although a later WM_SIZE is followed again because the flag is clear.

Destruction is the other way for a drag to end early. If the window goes away midway, the exit message may never come, or it may come after the handles are forgotten. `HandleDestroy` therefore ends the drag before it calls `ForgetWindow`. I put it first because forgetting the window might also reset the flags next to the handles, which would lose the record that a pause is held. If an exit message still follows, it finds the flag false and changes nothing.

I leave the pause for a minimized window alone in `HandleDestroy`. Its behaviour at destruction is a separate question, and this task concerns drags. The rewritten minimize branches do what they did before: one pause on the first SIZE_MINIMIZED, one resume on the next size message of another kind, and no call otherwise. The host code that passes WM_SIZE with SIZE_RESTORED straight to `DXUTStaticWndProc` gets no extra resume, since the helper returns when `minimized` is already false.

Callers will notice that `DXUTIsTimePaused` and `DXUTIsRenderingPaused` return true during a drag of a framework window. The callback for the enter message itself still runs before the pause begins, and the one for the exit message runs before it ends. That follows from the callback coming first, and it is the same for minimizing.

Tests can drive all of this by sending messages directly. They should pin down that an enter message pauses both time and rendering, that two enters and one exit leave nothing paused, and that a lone exit does not remove a pause the program took itself. The overlap with SIZE_MINIMIZED deserves its own case, as do a withheld exit, a window destroyed midway and an enter message for a window the framework does not own. A final check should confirm that a size change during the drag still leads to a single size check at the end.

@@ -21,27 +21,56 @@
     return keyDown && TheState().handleDefaultHotkeys && HandleDefaultHotKey(window, virtualKey);
 }
 
+// The window has two reasons to pause time and rendering: it is minimized, or the user is moving or
+// sizing it. Each reason has its flag in the window's state and holds at most one pause, however
+// often its messages repeat. Pauses nest, so the two reasons may overlap and end in any order.
+// DXUTPause takes a pause away for each false, so both arguments always change together.
+void SetPauseReason(bool& reason, bool applies)
+{
+    if (reason == applies)
+        return;
+    reason = applies;
+    DXUTPause(applies, applies);
+}
+
 void HandleSize(HWND window, WPARAM kind)
 {
     Window& known = TheState().window;
     if (!IsFrameworkWindow(window))
         return;
     if (kind == SIZE_MINIMIZED) {
-        // Repeated minimize messages add only one pause, which the single resume below can
-        // balance.
-        if (!known.minimized) {
-            known.minimized = true;
-            DXUTPause(true, true);
-        }
+        SetPauseReason(known.minimized, true);
         return;
     }
-    if (known.minimized) {
-        known.minimized = false;
-        DXUTPause(false, false);
-    }
+    SetPauseReason(known.minimized, false);
     // While the user drags the border, sizes arrive in quick succession. The check waits for
     // WM_EXITSIZEMOVE, so the device is reset for the final size only.
     if (!known.inSizeMove)
+        CheckForWindowSizeChange();
+}
+
+// While the user drags the title bar or the border, the system dispatches messages in a loop of its
+// own and no frame runs. Without the pause, the first frame after the drag would get the whole drag
+// as its elapsed time.
+void HandleEnterSizeMove(HWND window)
+{
+    if (IsFrameworkWindow(window))
+        SetPauseReason(TheState().window.inSizeMove, true);
+}
+
+// Asks for no window: the pause must end even if the dragged window is no longer the framework's.
+// Without a drag in progress it does nothing.
+void EndSizeMove()
+{
+    SetPauseReason(TheState().window.inSizeMove, false);
+}
+
+void HandleExitSizeMove(HWND window)
+{
+    // As in HandleSize, the pause ends before the check, which may reset the device or close the
+    // window.
+    EndSizeMove();
+    if (IsFrameworkWindow(window))
         CheckForWindowSizeChange();
 }
 
@@ -61,6 +90,8 @@
 {
     if (!IsFrameworkWindow(window))
         return;
+    // A window destroyed during a drag may get no WM_EXITSIZEMOVE any more.
+    EndSizeMove();
     // CloseFrameworkWindow relies on this: a forgotten handle tells it that the quit message was
     // handled here.
     ForgetWindow(window);
@@ -74,9 +105,13 @@
     bool noFurtherProcessing = false;
     const LRESULT result = CallMsgProc(window, message, wParam, lParam, &noFurtherProcessing);
     // The program's callback can withhold any message from the framework, including WM_CLOSE and
-    // WM_DESTROY.
-    if (noFurtherProcessing)
+    // WM_DESTROY. A withheld WM_EXITSIZEMOVE skips the size check, but it still ends the pause that
+    // WM_ENTERSIZEMOVE began; the program would stand still for good otherwise.
+    if (noFurtherProcessing) {
+        if (message == WM_EXITSIZEMOVE)
+            EndSizeMove();
         return result;
+    }
     if (IsKeyMessage(message)) {
         if (HandleKeyMessage(window, message, wParam, lParam))
             return 0;
@@ -88,12 +123,10 @@
         HandleSize(window, wParam);
         break;
     case WM_ENTERSIZEMOVE:
-        TheState().window.inSizeMove = true;
+        HandleEnterSizeMove(window);
         break;
     case WM_EXITSIZEMOVE:
-        TheState().window.inSizeMove = false;
-        if (IsFrameworkWindow(window))
-            CheckForWindowSizeChange();
+        HandleExitSizeMove(window);
         break;
     case WM_SETCURSOR:
         if (HandleSetCursor())
